The build accepts a literal sheet path too long for m_szPath, and it lets kItemSheetPicture move without the character sheet indexes that composition computes. Both mistakes should stop the build with a clear message, because otherwise they surface only as wrong pictures in the editor.

Sheet copies its path into m_szPath until it meets the terminator, and the only protection against a long path is a comment. m_szPath has 260 bytes. A path of 259 characters fits, with the last byte left zero. A path of 260 characters fills the array and leaves no terminator, and a path of 300 characters writes past it. The function is constexpr, but that alone does not force evaluation at compile time, so the compiler probably falls back to running such an initialiser at startup. The character loop in ComposeEditorPictures has a similar weakness: it uses a bare 8 and 2 * j + 2, which are not tied to the picture constants.

For the path, I take the literal by reference to an array, so that its size is a template argument and static_assert can compare it with sizeof(EditorPictureRow::m_szPath). The size includes the terminator, so 259 characters give 260 and pass, while 260 characters give 261 and stop the build. A runtime length check would report a mistake in the source only once the editor runs. Blank still works unchanged, because it passes the literal "E", whose size is 2.

For the indexes, I derive the first character picture from kBlockSheetPicture and require that eight pairs end exactly at kItemSheetPicture. Today those constants are 1 and 18, so the first index is 2 and 2 + 2 * 8 is 18, which passes. The loop still reads indexes 2 to 16 in steps of two. If someone puts a picture between the block sheet and the character sheets and raises kItemSheetPicture to 19, the present loop still starts at index 2 and draws the wrong sheets. With the check, 18 differs from 19 and the build stops.

The second check compares constants and not table rows, so whoever inserts a row still has to update the constants. Callers of ComposeEditorPictures get the same surfaces as before. A test can pin the composed characters by comparing each 32-dot column with the first column of pictures 2, 4 and so on up to 16. The two refusals need a build that is expected to fail.

@@ -10,11 +10,14 @@
 // one for bitmap files and one for blank surfaces. A picture has the same index in the table and
 // in the caller's array, so table order and the picture constants must agree. Composition reads
 // the sheets and draws into the blank surfaces, so both must be loaded before it runs.
-constexpr EditorPictureRow Sheet(const char* path, int32_t mask, int32_t mirrorWidth)
+template <std::size_t kPathSize>
+constexpr EditorPictureRow Sheet(const char (&path)[kPathSize], int32_t mask, int32_t mirrorWidth)
 {
+    static_assert(kPathSize <= sizeof(EditorPictureRow::m_szPath),
+                  "a picture path and its terminator must fit m_szPath");
     EditorPictureRow row{};
-    // The terminator is not copied; it comes from the zeroed row, so a path must be shorter than
-    // m_szPath.
+    // The terminator is not copied; it comes from the zeroed row. kPathSize counts it, so the check
+    // above leaves room for it.
     for (int i = 0; path[i]; ++i)
         row.m_szPath[i] = path[i];
     row.m_bMask = mask;
@@ -83,9 +86,15 @@
     // The first column of each character sheet, side by side.
     cDib& charas = pictures[kComposedCharas];
     charas.Clear(COLORREF(0));
-    for (int j = 0; j < 8; ++j) {
+    // Each character sheet takes two pictures, plain and mirrored, and these pairs alone fill the
+    // indexes between the block sheet and the item sheet.
+    constexpr int kCharaSheets = 8;
+    constexpr int kFirstCharaPicture = kBlockSheetPicture + 1;
+    static_assert(kFirstCharaPicture + 2 * kCharaSheets == kItemSheetPicture,
+                  "the character sheets must fill the indexes between the block and item sheets");
+    for (int j = 0; j < kCharaSheets; ++j) {
         // Picks the unmirrored sheets only: j = 0 gives index 2, j = 7 gives index 16.
-        const cDib& sheet = pictures[2 * j + 2];
+        const cDib& sheet = pictures[2 * j + kFirstCharaPicture];
         charas.Blt(kCell * j, 0, kCell, sheet.GetHeight(), sheet, 0, 0, 0);
     }
 
